Reading a file that reports size 0 but has content, such as those under /proc, can take far more memory than the read allows for. Each time the copy grows, the check asks only for the extra bytes, although the old and the larger storage exist side by side. A long file can therefore get the process killed instead of ending in "Out of memory", and the returned bytes can keep much unused storage. Make such reads hold little more filled memory than the content needs, and check for what they really take. Contents, size limit and message texts must stay as they are.

ReadToEnd serves files whose size is unknown until the end. Today it keeps one vector and, whenever that vector is full, resizes it to twice its length, starting at 64 KiB and stopping one byte above kMaxInMemorySize. Before each resize it compares size - done with AvailableMemory(). That would be the right amount if a vector could grow in place, but it cannot: resize obtains new storage for the whole new length, moves the old bytes over and only then frees the old storage.

The gap is large for long inputs. Take a file that has already yielded 1 GiB, so done is 1073741824. kMaxInMemorySize is 0x7FFFE000, so size becomes 2147475457 and the check asks for 1073733633 bytes. The resize then needs at least 2147475457 new bytes while the old 1073741824 are still held, and it writes zeros into the part that no data has reached yet. A machine with 1.5 GiB left passes the check and can then run out in the middle of the resize, which is exactly what the check is meant to prevent.

The end of the function has a related cost. The last bytes.resize(done) shortens the vector but does not give storage back. A file of 100 KiB, that is 102400 bytes, fills the first 65536, grows to 131072 and is returned in storage for at least 131072 bytes. For 100 KiB that hardly matters, but a file slightly longer than 1 GiB comes back with storage for nearly twice its content.

The smallest remedy is to compare size instead of size - done. That makes the check honest, but it refuses files that would fit if they were read differently, and the surplus storage stays. I prefer to remove the repeated copying: the bytes go into separate blocks that never move, and they are joined once, when the length is known. Each block is as large as everything read before it, at least 64 KiB and at most 16 MiB. Small files then still take one or two blocks, and long ones do not need thousands. For a new block, the bytes it needs are the bytes that the check should ask for.

The join must not bring the problem back. Resizing the result to its full length would write all of it while every block is still held. So Join reserves the exact length, appends one block at a time and frees each block once it is copied. Filled memory then exceeds the content by about one block, provided the allocator returns freed blocks to the system, which it probably does at these sizes. The check before the join therefore asks for the smaller of the content length and 16 MiB. It has to come before the reserve, because afterwards an address-space limit would already count the reserved bytes.

There is one trade-off. The reserve asks for address space equal to the full length while the blocks still exist, so a tight address-space limit sees up to twice the content. The present growth needs between about one and a half and three times the content, depending on where the length falls, so some lengths fare slightly worse under such a limit and others clearly better. When the reserve does fail, it must still end as "Out of memory". The list of blocks can fail to allocate too, so I turn the Resize helper into Allocate, which runs any allocating step and translates its failure. ReadAt uses it for its own resize and behaves as before.

With the new loop, the 100 KiB file fills a block of 65536 bytes and puts 36864 bytes into a second one, which is trimmed to that length. Join then reserves 102400 bytes and copies both. At 1 GiB the next block is 16777216 bytes, and the check asks for exactly that number. When the first block holds the whole content, including an empty file or one of exactly 65536 bytes, Join hands that block over without copying.

The size limit needs care, because blocks must not run past it. At 2130706432 bytes the next block is cut to 16769025, which leaves room for the largest allowed content, 2147475456 bytes, and one byte more. If that extra byte arrives, the block is full and RequireInMemorySize throws the expanding message before anything else is allocated. If it does not arrive, the read returns 0 and the file is accepted.

Tests should pin down the joins between blocks: a file that reports 0 and yields more than 128 KiB must come back complete and in order. Existing tests already read a maps file and expect "Stream read error" from a failing read, and both should hold unchanged. A test of the memory check itself would depend on the machine, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "sys/AvailableMemory.h"
 #include "sys/Exception.h"
@@ -12,15 +13,37 @@
 
 Exception StreamReadError() { return Exception("Stream read error"); }
 
-// Resizes `bytes`, turning an allocation failure into "Out of memory".
-void Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+// A file of unknown size is read into blocks, each as large as all those
+// before it together, within these bounds.
+constexpr std::uint64_t kFirstBlock = 64 * 1024;
+constexpr std::uint64_t kLargestBlock = 16 * 1024 * 1024;
+
+// Runs `request`, turning an allocation failure into "Out of memory".
+template <typename Request>
+void Allocate(const Request& request) {
     try {
-        bytes.resize(size);
+        request();
     } catch (const std::bad_alloc&) {
         throw OutOfMemory();
     } catch (const std::length_error&) {
         throw OutOfMemory();
     }
+}
+
+// Joins `blocks`, `size` bytes in all. Each block is freed once it is
+// copied, so that no more than one block is held twice.
+std::vector<std::uint8_t> Join(std::vector<std::vector<std::uint8_t>> blocks, std::size_t size) {
+    if (blocks.front().size() == size)
+        return std::move(blocks.front());
+    if (std::min<std::uint64_t>(size, kLargestBlock) > AvailableMemory())
+        throw OutOfMemory();
+    std::vector<std::uint8_t> bytes;
+    Allocate([&] { bytes.reserve(size); });  // not resize: that would fill it all at once
+    for (std::vector<std::uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        std::vector<std::uint8_t>().swap(block);
+    }
+    return bytes;
 }
 
 // Reads into `buffer`; a failed read is the stream's read error.
@@ -44,7 +67,7 @@
 std::vector<std::uint8_t> InputFile::ReadAt(std::uint64_t start, std::uint64_t count) {
     RequireInMemorySize(count);
     std::vector<std::uint8_t> bytes;
-    Resize(bytes, static_cast<std::size_t>(count));
+    Allocate([&] { bytes.resize(static_cast<std::size_t>(count)); });
     if (start > 0 && SeekForward(file_.Get(), start) != start)
         throw StreamReadError();  // the file shrank after it was opened
     std::size_t done = 0;
@@ -58,28 +81,32 @@
 }
 
 std::vector<std::uint8_t> InputFile::ReadToEnd() {
-    // The size is known only at the end: grow the copy as the bytes come,
-    // under the same limits as a file of known size.
-    std::vector<std::uint8_t> bytes;
+    // The size is known only at the end: add blocks as the bytes come,
+    // under the same limits as a file of known size, and join them then.
+    std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t done = 0;
+    std::size_t room = 0;  // the bytes still to fill in the last block
     for (;;) {
-        if (done == bytes.size()) {
+        if (room == 0) {
             // One byte beyond the limit is room enough to see it passed.
             RequireInMemorySize(done > kMaxInMemorySize ? done : 0);
             const std::uint64_t size =
-                std::min(std::max<std::uint64_t>(64 * 1024, 2 * std::uint64_t{done}), kMaxInMemorySize + 1);
-            if (size - done > AvailableMemory())
+                std::min(std::clamp<std::uint64_t>(done, kFirstBlock, kLargestBlock), kMaxInMemorySize + 1 - done);
+            if (size > AvailableMemory())
                 throw OutOfMemory();
-            Resize(bytes, static_cast<std::size_t>(size));
+            room = static_cast<std::size_t>(size);
+            Allocate([&] { blocks.emplace_back(room); });
         }
-        const std::size_t got = Read(file_.Get(), bytes.data() + done, bytes.size() - done);
+        std::vector<std::uint8_t>& block = blocks.back();
+        const std::size_t got = Read(file_.Get(), block.data() + (block.size() - room), room);
         if (got == 0)
             break;
         done += got;
+        room -= got;
     }
     RequireInMemorySize(done);
-    bytes.resize(done);
-    return bytes;
+    blocks.back().resize(blocks.back().size() - room);
+    return Join(std::move(blocks), done);
 }
 
 }  // namespace orvant
